The endurance run's random user barely behaves like someone at a keyboard. Typed text arrives without real key codes or Shift, no key is ever held down, and Home, End, Delete and selecting with Shift+arrows never happen. Typed texts go in wherever the cursor is, so a limit value such as 300001 seldom stands alone in a box. Typed characters should arrive as real keys, typing should often replace what a one-line box holds, and cursor, erasing and character keys should sometimes repeat. The log should show this. Existing seeds may play different runs.

The purpose of this random user is to send what a desktop would send, and the keyboard half falls short of that. `typeText` passes each character to `chord` as `Qt::Key_unknown` with the character as text and `Qt::NoModifier`. No keyboard produces such an event for a comma or a capital E. Code that looks at the key code rather than the text therefore sees nothing it can recognise during typed text.

`keyEvent` does use real codes, but its range is narrow. The cursor keys are the four arrows without modifiers, the only erasing key is Backspace, and every press and release is sent with the repeat argument set to false. Selecting text with Shift+arrows, jumping to the start or end of a box, deleting forwards and leaning on a key are all ordinary actions that a run never tries.

There is a third gap in what typing achieves. `typeText` never clears or selects anything first, so its characters go in at the cursor. If a box holds "12,5" with the cursor at the end and the dice pick "300001", the box ends up with "12,5300001". The table of texts contains limits that the windows check, and those are only useful when a box holds exactly that text.

I start with a small `Stroke` struct holding the key code, modifiers and text. `chord` takes one instead of three loose arguments, and both `keyEvent` and `typeText` build them. The alternative is to keep the loose arguments and repeat the character-to-key logic in both functions, but then the two could drift apart.

For the character-to-key step, `letterKey` only handles letters, by offset from `Qt::Key_A`. I replace it with `keyOf`, which relies on the fact that Qt's code for a printable key is the code point of its capital. That covers digits, punctuation, accented letters and the euro sign without a table. The exception is a Latin-1 character whose capital lies outside Latin-1, such as 'ÿ', and it keeps its own code, which is what Qt defines for it.

Shift has to follow from the character as well. `strokeFor` asks for it on capitals, on '+' and on ':', as on a US layout. Other layouts differ, but picking one keeps a run independent of the machine it plays on. `chord` already presses and releases modifiers around the key, so a shifted character arrives as four events in the right order.

Take "1E+300" as an example. At present it produces six presses and six releases, all with `Qt::Key_unknown` and no modifiers. With the new code, '1', '3', '0' and '0' are `Key_1`, `Key_3` and `Key_0` twice, while 'E' and '+' become `Key_E` and `Key_Plus`, each wrapped in a Shift press and release. That makes sixteen events, and the text inserted into an ordinary box is the same.

For replacing, I send Home and then Shift+End ahead of the characters in half of the cases. Ctrl+A would be shorter, but Ctrl with a letter may be a menu shortcut in these windows, whereas Home and Shift+End are plain editing keys. In a box with several lines they select only one line, which is why the wanted outcome speaks of one-line boxes. In the "12,5" example, "300001" then stands alone. The log says "over the text in" for this case and keeps "to" otherwise.

Holding belongs in `chord`, because the modifiers must stay down for as long as the key does. Desktops report a repeat as a release followed by a press, both marked as autorepeat, so the loop sends that pair for each repeat. With `repeats` at 0, which is the default, the events sent are the same as today.

A hold must not outlive its target. The first press can close the window or move the keyboard to another one, and sending thirty more presses to the old window would be less realistic than sending none. I record the focus window before the press and stop repeating once the focus differs, the window is hidden, or the `QPointer` has become null. I compare the focus with its earlier value instead of with the target, since an open menu may take keys without being the focus window.

I limit holds to cursor moves, Backspace, Delete and plain characters, with a 15% chance and 1 to 30 repeats. Enter, Space, Esc, Tab, F1 and the Alt and Ctrl letters are still tapped once. A held Enter could raise the same message box again and again from within one event, and that would probably confuse the accounting of how long a box stays up.

Real key codes bring one new hazard to `typeText`. The text "  7 " now sends `Key_Space`, which can press OK when a message box has the keyboard, and Qt may also accept a letter as the button's mnemonic. The box is then hidden while its own event loop has yet to return, and the remaining characters would go to a window underneath from inside that loop. The runtime's `Program::boxUp()` still reports the box at that point, so typing stops when it is true and the window just typed to is gone or hidden. Typing that closes an ordinary window still carries on wherever the focus goes next.

In `keyEvent` the bands out of 100 keep their widths. The arrow band of 12 now chooses among six keys, with Shift in 30% of cases and Ctrl in 10%. The Backspace band of 4 is split evenly with Delete. The letter, digit, comma, period and minus bands still pick the same kinds of character, but they share one `strokeFor` call. A roll of 48 that used to mean a single Backspace may now be a Delete, or either key held for, say, twelve repeats, and the log line records the count. These extra rolls shift the dice sequence, so an old seed no longer replays the same run.

The existing invariants are the check here, since they hold after every event whatever the input was. Running several seeds, with and without `leaveBoxes`, is the first thing to do afterwards, because exact limit values will now reach the windows far more often. A focused test would pin down the key, modifiers and text for 'e', 'E', '+', ',' and 'ÿ', the release and press pairs of a hold, and that a hold stops when its first press closes the window.

@@ -1,5 +1,5 @@
-// The random user's events: mouse, keys, typed text, timer ticks, time
-// passing, windows brought forward or closed by the desktop.
+// The random user's events: mouse, keys tapped or held, typed text, timer
+// ticks, time passing, windows brought forward or closed by the desktop.
 #include "tests/endurance/monkey.h"
 
 #include "runtime/controls.h"
@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace endurance {
 namespace {
@@ -22,15 +25,49 @@
     "45296,78", "1999", "12:30", "\xc2\xa0" "5",
 };
 
-// Qt::Key_A to Qt::Key_Z are consecutive, and case does not matter: 'E' and 'e' both give Key_A +
-// 4, which is Key_E.
-Qt::Key letterKey(QChar letter) { return Qt::Key(Qt::Key_A + (letter.toLower().unicode() - 'a')); }
+// One key as a keyboard sends it: its code, the modifiers held with it and
+// the text it gives.
+struct Stroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text{};
+};
+
+// Qt's code for a printable key is the code point of its capital: 'e' and 'E' both give Key_E. A
+// Latin-1 character whose capital lies outside Latin-1, such as 'ÿ', keeps its own code.
+Qt::Key keyOf(QChar ch)
+{
+    const QChar capital = ch.toUpper();
+    const bool leavesLatin1 = ch.unicode() <= 0xff && capital.unicode() > 0xff;
+    return Qt::Key((leavesLatin1 ? ch : capital).unicode());
+}
+
+// The stroke that types a character. Capitals need Shift, and so do '+' and
+// ':', as on a US keyboard.
+Stroke strokeFor(QChar ch)
+{
+    const bool shifted = ch.isUpper() || ch == QLatin1Char('+') || ch == QLatin1Char(':');
+    return {keyOf(ch), shifted ? Qt::ShiftModifier : Qt::NoModifier, QString(ch)};
+}
+
+// Shift and Ctrl as the log names them before a key, "Ctrl+Shift+" for both.
+QString modifierNames(Qt::KeyboardModifiers mods)
+{
+    QString names;
+    if (mods & Qt::ControlModifier)
+        names += QLatin1String("Ctrl+");
+    if (mods & Qt::ShiftModifier)
+        names += QLatin1String("Shift+");
+    return names;
+}
 
 // A key with its modifiers, pressed and released one by one as a keyboard
-// sends them. Any of them may close the window (a menu goes away with Alt):
-// what is left of the chord is then lost, as it would be on screen.
-void chord(QWindow* target, Qt::Key key, const QString& text, Qt::KeyboardModifiers mods)
-{
+// sends them; held down, the key repeats up to `repeats` times before it comes
+// up. Any event may close the window (a menu goes away with Alt): what is left
+// of the chord is then lost, as it would be on screen.
+void chord(QWindow* target, const Stroke& stroke, int repeats = 0)
+{
+    const auto& [key, mods, text] = stroke;
     // Becomes null if an earlier key event of the chord destroys the window, so every send checks
     // it first.
     QPointer<QWindow> window = target;
@@ -46,8 +83,16 @@
         QTest::simulateEvent(window, true, modKey, down, QString(), false);
         down |= flag;
     }
+    const QWindow* focus = QApplication::focusWindow();
     if (window)
         QTest::simulateEvent(window, true, key, mods, text, false);
+    // A repeat is a release and a press, both marked as autorepeat. The user lets go once the
+    // window is gone or the keyboard has moved to another one.
+    for (int i = 0; i < repeats && window && window->isVisible() && QApplication::focusWindow() == focus; ++i) {
+        QTest::simulateEvent(window, false, key, mods, text, true);
+        if (window)
+            QTest::simulateEvent(window, true, key, mods, text, true);
+    }
     if (window)
         QTest::simulateEvent(window, false, key, mods, text, false);
     // Released in reverse order; each release still carries its own flag, which is cleared after
@@ -181,12 +226,16 @@
         return QChar(char16_t('a' + roll(26)));
     };
 
-    Qt::Key key = Qt::Key_unknown;
-    Qt::KeyboardModifiers mods = Qt::NoModifier;
-    QString text;
+    Stroke stroke;
+    auto& [key, mods, text] = stroke;
     QString name;
-    // Out of 100: Tab 9, Shift+Tab 4, Enter 8, Esc 7, Space 6, arrows 12, Backspace 4, letter 11,
-    // digit 10, comma 4, period 4, minus 1, Alt+letter 9, Ctrl+letter 8, F1 3.
+    // Keys that move, erase or type a character are held down 15% of the time, for 1 to 30
+    // repeats; the others are only tapped.
+    int repeats = 0;
+    const auto hold = [this] { return chance(15) ? 1 + roll(30) : 0; };
+    // Out of 100: Tab 9, Shift+Tab 4, Enter 8, Esc 7, Space 6, arrows, Home and End 12, Backspace
+    // and Delete 4, letter 11, digit 10, comma 4, period 4, minus 1, Alt+letter 9, Ctrl+letter 8,
+    // F1 3.
     const int r = roll(100);
     if (r < 9) {
         key = Qt::Key_Tab, text = QStringLiteral("\t"), name = QStringLiteral("Tab");
@@ -199,59 +248,80 @@
     } else if (r < 34) {
         key = Qt::Key_Space, text = QStringLiteral(" "), name = QStringLiteral("Space");
     } else if (r < 46) {
-        // Arrows and F1 carry no text.
-        const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-        const char* names[] = {"Left", "Right", "Up", "Down"};
-        const int i = roll(4);
-        key = arrows[i], name = QLatin1String(names[i]);
+        // These keys, Delete and F1 carry no text. In a text box Shift selects along the way, and
+        // Ctrl moves further at once.
+        const std::pair<Qt::Key, const char*> moves[] = {
+            {Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"}, {Qt::Key_Up, "Up"},
+            {Qt::Key_Down, "Down"}, {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"}};
+        const auto& [moveKey, moveName] = moves[roll(int(std::size(moves)))];
+        mods.setFlag(Qt::ShiftModifier, chance(30));
+        mods.setFlag(Qt::ControlModifier, chance(10));
+        key = moveKey, name = modifierNames(mods) + QLatin1String(moveName), repeats = hold();
     } else if (r < 50) {
-        key = Qt::Key_Backspace, text = QStringLiteral("\b"), name = QStringLiteral("Backspace");
-    } else if (r < 61) {
-        const QChar l = QChar(char16_t('a' + roll(26)));
-        // An uppercase letter (20%) goes as Shift with the same key code and the capital as text.
-        const bool upper = chance(20);
-        key = letterKey(l), mods = upper ? Qt::ShiftModifier : Qt::NoModifier;
-        text = upper ? l.toUpper() : l, name = text;
-    } else if (r < 71) {
-        const int d = roll(10);
-        key = Qt::Key(Qt::Key_0 + d), text = QString::number(d), name = text;
-    } else if (r < 75) {
-        key = Qt::Key_Comma, text = QStringLiteral(","), name = text;
-    } else if (r < 79) {
-        key = Qt::Key_Period, text = QStringLiteral("."), name = text;
+        if (chance(50))
+            key = Qt::Key_Backspace, text = QStringLiteral("\b"), name = QStringLiteral("Backspace");
+        else
+            key = Qt::Key_Delete, name = QStringLiteral("Delete");
+        repeats = hold();
     } else if (r < 80) {
-        key = Qt::Key_Minus, text = QStringLiteral("-"), name = text;
+        QChar ch;
+        if (r < 61) {
+            ch = QChar(char16_t('a' + roll(26)));
+            // An uppercase letter (20%) goes as Shift with the same key code and the capital as text.
+            if (chance(20))
+                ch = ch.toUpper();
+        } else if (r < 71) {
+            ch = QChar(char16_t('0' + roll(10)));
+        } else {
+            ch = QLatin1Char(r < 75 ? ',' : r < 79 ? '.' : '-');
+        }
+        stroke = strokeFor(ch), name = text, repeats = hold();
     } else if (r < 89) {
         const QChar l = someLetter(false);
         // The text stays lowercase; only the logged name shows the capital.
-        key = letterKey(l), mods = Qt::AltModifier, text = l, name = QStringLiteral("Alt+") + l.toUpper();
+        key = keyOf(l), mods = Qt::AltModifier, text = l, name = QStringLiteral("Alt+") + l.toUpper();
     } else if (r < 97) {
         const QChar l = someLetter(true);
-        key = letterKey(l), mods = Qt::ControlModifier, text = l, name = QStringLiteral("Ctrl+") + l.toUpper();
+        key = keyOf(l), mods = Qt::ControlModifier, text = l, name = QStringLiteral("Ctrl+") + l.toUpper();
     } else {
         key = Qt::Key_F1, name = QStringLiteral("F1");
     }
+    if (repeats > 0)
+        name += QStringLiteral(" (held, up to %1 repeats)").arg(repeats);
     note(QStringLiteral("key %1 to %2").arg(name, nameOf(top)));
-    chord(window, key, text, mods);
+    chord(window, stroke, repeats);
 }
 
 void Monkey::typeText()
 {
-    // Each character goes as a text-only key event with Key_unknown, without modifiers.
+    // Each character goes as the key that types it, with Shift where it needs it.
     const QString text = QString::fromUtf8(kTexts[roll(int(std::size(kTexts)))]);
     QWindow* first = keyWindow();
     if (!first)
         return;
-    note(QStringLiteral("type \"%1\" to %2").arg(text, nameOf(widgetOf(first))));
-    for (QChar ch : text) {
-        // Each character goes where the focus is now: a box may have come up.
-        QWindow* window = keyWindow();
+    // Half of the time the text replaces what a one-line box holds, selected with Home and
+    // Shift+End; otherwise it goes in at the cursor.
+    const bool replaces = chance(50);
+    std::vector<Stroke> strokes;
+    if (replaces)
+        strokes = {{Qt::Key_Home, Qt::NoModifier, QString()}, {Qt::Key_End, Qt::ShiftModifier, QString()}};
+    for (QChar ch : text)
+        strokes.push_back(strokeFor(ch));
+    note(QStringLiteral("type \"%1\" %2 %3")
+             .arg(text, replaces ? QStringLiteral("over the text in") : QStringLiteral("to"), nameOf(widgetOf(first))));
+    for (const Stroke& stroke : strokes) {
+        // Each stroke goes where the focus is now: a box may have come up.
+        QPointer<QWindow> window = keyWindow();
         if (!window)
             return;
         // Typing stops when a box is closed instead, leaving the rest of the text untyped.
         if (dismissIfBox(widgetOf(window)))
             return;
-        chord(window, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        chord(window, stroke);
+        // A space or a letter can answer a message box. Its own loop has yet to return then, so
+        // the rest of the text must not reach the windows below it.
+        if (rt::Program::instance().boxUp() && (!window || !window->isVisible()))
+            return;
     }
 }
 
